The damaged system-use area test runs a table of image patches through one loop, but the case where the SP check bytes are wrong does not fit that loop. It is recognised by comparing its label text, goes through a long branch of its own, has to put the image back itself and lists no expected names. Relabelling that row would silently change what is checked. Please have this case stand as a test by itself, with the same patch and the same expectations, so that the table loop treats its remaining cases without that detour.

The loop over l__Cases saves m__Image, applies the patch of the case, makes a CTarnwick_JolietFileTree, imports into it and compares names. One row breaks this pattern. "SP with wrong check bytes" has an empty name map, and the loop compares l__Case.m__PCHAR__Name with that exact text to send it into a separate branch. The branch burns the image itself, expects ImportTrack to raise an exception, imports again into a plain CTarnwick_ISO9660FileTree, restores the image and continues. The row therefore shares only the SCOPED_TRACE line, the saving of the image, the patch call and the tree declaration with the other cases.

The weakness is that a label meant for SCOPED_TRACE also decides the control flow. Suppose someone shortens the label to "SP with bad check bytes". The comparison is then false, so the case falls through to Import(l__Tree) and to EXPECT_TRUE(l__Tree.IsRockRidge()), which is the opposite of what this damage should lead to. The test would probably fail, but with messages about the wrong expectation, and the checks that belong to the case would not run. The second cost is the duplicated restore: because of the continue, the branch has to assign l__Saved back to m__Image itself, and its comment has to explain why.

I move the case into its own TEST_F on DamagedArea. It keeps both halves of the present branch: the Joliet import must fail with a text containing "Volume Descriptor was not found", and the ISO9660 import must succeed with IsRockRidge false and with ALPHA.TXT and RR_MOVED among the nodes. With the row gone from the table and the branch gone from the loop, the loop goes straight from the tree declaration to Import(l__Tree) for each remaining row.

I considered giving Case an extra flag, or a check function that a row could supply. Either would remove the string comparison for this row, but the loop would still need two import paths and every reader of the table would have to learn about a member that a single row uses. Since the flow differs from the burn onwards, a separate test describes it better than another column. Splitting the whole table into separate tests would go too far, because the other rows really do share the import and the name checks.

The patch itself must stay the same byte. Today the row writes 0 at m__RootExtent * 2048 + 34 + 4. For a root extent of 25, that is index 51238, and the new test writes 0 at the same index. I add a short comment on where the 34 and the 4 come from, because the number stands alone once it is out of the table: the "." record of the root has a one-byte identifier and takes 34 bytes, so SP starts right after it, and its first check byte is at offset 4 of the entry.

Two details of the branch are not needed in a separate test. Fresh() is there because earlier rows have already burned onto the recorder's disc. A new test starts from the fixture's SetUp, which leaves a blank disc, so BurnBytes can follow the patch directly. Saving and restoring m__Image is also unnecessary, since no later case in that test reads it. That makes the comment on m__Image inaccurate, as it says the bytes are put back after each case, so I reword it to cover only a test that runs several cases.

For the rows that stay, nothing changes in what they check. "SP skipping the whole area" makes the label comparison false today and goes on to Import(l__Tree). Afterwards it reaches the same call without the comparison. Its expected names, such as ALPHA.TXT present and alpha.txt absent, are untouched.

What has to remain pinned down is the pair of outcomes for the wrong check byte. If the Joliet import returns normally, ADD_FAILURE must still report it, and the caught exception must still be deleted, because it arrives as an owned pointer. The plain import must still follow on the same burned disc, since it shows that the failed attempt leaves the ISO9660 names readable. A failure of this case now also appears under a test name of its own, which says what broke without reading the trace.

@@ -419,7 +419,8 @@
         return Nodes(p__Tree);
     }
 
-    // Patched in place by the tests and put back from a saved copy after each case.
+    // Patched in place by the tests; a test that runs several cases puts it back from a saved
+    // copy after each.
     Bytes m__Image;
     ULONG m__RootExtent = 0;
     ULONG m__RootLength = 0;
@@ -487,7 +488,6 @@
              CTarnwick_Bytes::PutBothEndian32(&i[l__Ce + 20], 7 + 28);
          },
          {{l__FirstPiece + "--", l__FirstPiece + "--"}, {"beta.txt", "beta.txt"}}},
-        {"SP with wrong check bytes", [&](Bytes& i) { i[static_cast<size_t>(m__RootExtent) * 2048 + 34 + 4] = 0; }, {}},
         {"SP skipping the whole area",
          [&](Bytes& i) { i[static_cast<size_t>(m__RootExtent) * 2048 + 34 + 6] = 255; },
          {{"ALPHA.TXT", "ALPHA.TXT"}, {"alpha.txt", ""}, {"SUB/INNER.TXT", "SUB/INNER.TXT"}}},
@@ -497,30 +497,6 @@
         const Bytes l__Saved = m__Image;
         l__Case.m__Patch(m__Image);
         CTarnwick_JolietFileTree l__Tree(Ignore, nullptr, FALSE, FALSE, TRUE);
-        // This case is checked by its own path.
-        if (std::string(l__Case.m__PCHAR__Name) == "SP with wrong check bytes") {
-            // No Rock Ridge and no Joliet hierarchy: the import of the Joliet names fails as
-            // it did before, and the ISO9660 names import.
-            Fresh();
-            BurnBytes(m__Image);
-            try {
-                m__Burner->ImportTrack(&l__Tree, 1, TRUE);
-                ADD_FAILURE() << "no Joliet hierarchy, yet imported";
-            } catch (CTarnwick_Exception* l__Exception) {
-                // The failing Joliet import must name the missing descriptor.
-                EXPECT_NE(std::string(l__Exception->GetExceptionText()).find("Volume Descriptor was not found"), std::string::npos);
-                delete l__Exception;
-            }
-            CTarnwick_ISO9660FileTree l__Plain(Ignore, nullptr, FALSE, FALSE, TRUE);
-            ImportInto(l__Plain, FALSE);
-            EXPECT_FALSE(l__Plain.IsRockRidge());
-            const auto l__Nodes = Nodes(l__Plain);
-            EXPECT_TRUE(l__Nodes.count("ALPHA.TXT"));
-            EXPECT_TRUE(l__Nodes.count("RR_MOVED"));  // without Rock Ridge it is a directory like any
-            // Put back here because the continue skips the restore at the end of the loop.
-            m__Image = l__Saved;
-            continue;
-        }
         const auto l__Nodes = Import(l__Tree);
         EXPECT_TRUE(l__Tree.IsRockRidge());
         for (const auto& [l__Path, l__Want] : l__Case.m__Names) {
@@ -542,6 +518,30 @@
         }
         m__Image = l__Saved;
     }
+}
+
+TEST_F(DamagedArea, SPWithWrongCheckBytesFailsTheJolietImportAndLeavesTheISO9660Names) {
+    // The "." record of the root takes 34 bytes before its SP, whose first check byte is at 4.
+    m__Image[static_cast<size_t>(m__RootExtent) * 2048 + 34 + 4] = 0;
+    // SetUp left a blank disc, so the patched image is burned at once.
+    BurnBytes(m__Image);
+    // No Rock Ridge and no Joliet hierarchy: the import of the Joliet names fails, and the
+    // ISO9660 names import.
+    CTarnwick_JolietFileTree l__Joliet(Ignore, nullptr, FALSE, FALSE, TRUE);
+    try {
+        m__Burner->ImportTrack(&l__Joliet, 1, TRUE);
+        ADD_FAILURE() << "no Joliet hierarchy, yet imported";
+    } catch (CTarnwick_Exception* l__Exception) {
+        // The failing Joliet import must name the missing descriptor.
+        EXPECT_NE(std::string(l__Exception->GetExceptionText()).find("Volume Descriptor was not found"), std::string::npos);
+        delete l__Exception;
+    }
+    CTarnwick_ISO9660FileTree l__Plain(Ignore, nullptr, FALSE, FALSE, TRUE);
+    ImportInto(l__Plain, FALSE);
+    EXPECT_FALSE(l__Plain.IsRockRidge());
+    const auto l__Nodes = Nodes(l__Plain);
+    EXPECT_TRUE(l__Nodes.count("ALPHA.TXT"));
+    EXPECT_TRUE(l__Nodes.count("RR_MOVED"));  // without Rock Ridge it is a directory like any
 }
 
 TEST_F(DamagedArea, BrokenRelocationsLeaveOutOnlyTheRelocatedDirectory) {
